The learn step's views get the shortcut only inside finished sentences, so they cannot draw its keys as separate key caps without parsing English text. Each card passed to QML should also carry a `keys` list with the single keys that the card names. The list is empty for a card that names no shortcut. With no shortcut set, it should hold the learn step's fallback keys. Existing entries stay as they are.

The QML wrapper turns each `TutorialCard` into a `QVariantMap` with four entries: `step`, `title`, `description` and `icon`. The shortcut reaches a view only where it is already part of a title or a description. A delegate that wants to show the shortcut as key caps has to search those sentences for it, or split the display text itself and work out which cards it belongs to. Both of these duplicate knowledge that belongs with the card texts.

I put a fifth entry, `keys`, into the map and leave the other four alone, so a delegate that reads entries by name gets the same values as today. A new member on `TutorialCard` would be the more direct place, but that struct is declared in the header and is also what the plain `tutorialSteps` function returns. Computing the list while the map is built keeps this a matter of the QML side. Searching the card's text for the shortcut is tempting but wrong. A shortcut that consists of the single key "C" would match any sentence containing a capital C, even on a card that does not mention the shortcut.

So the choice goes by card number and mode. Card 2 names the shortcut in every mode, and card 3 names it except in `pressOnceWithTimeout`, where the dictation ends on a pause. Card 1 names none. This rule has to agree with the sentences in the plain `tutorialSteps`, so a comment says so next to the rule. The check uses `recordingMode` and not the raw `mode` number, because the cards are built from `recordingMode` too, and the list then follows the same mode as the text.

`DictationShortcut` gives the display text in the form "Super + F5", so I split on a plus sign with a space on either side. With `holdToSpeak` and "Super + F5", the map for card 2 has no `keys` entry today. Afterwards, the entry holds "Super" and "F5", while card 1 gets an empty list. Splitting on the bare plus sign would break a shortcut on the plus key itself. With the spaces included, "Ctrl + +" gives "Ctrl" and "+", and a lone "F5" stays one element. When `keys` is empty, the list comes from `noShortcutKeys`, so it holds "Alt" and "/". The card texts probably fall back to the same constant, which its comment suggests, and then the caps and the sentences agree.

A test should pin down the list for each of the three cards in each mode, especially the empty list on card 3 in `pressOnceWithTimeout`. It should also cover the empty shortcut and "Ctrl + +", and check that the four older entries keep their values. The comment at the top of the file names the map's entries, so it has to mention `keys` as well. The comment on the wrapper's declaration in the header also lists only the four older entries, and it should follow when that header is next touched.

@@ -1,16 +1,43 @@
 /*
  * Builds the learn step's cards and the how-to-use shortcut line as plain functions. The
  * TutorialTexts wrappers expose them to QML: they turn a mode number into a RecordingMode and each
- * card into a map keyed step, title, description and icon.
+ * card into a map keyed step, title, description, icon and keys, the last one listing the single
+ * keys that the card names.
  */
 #include "tutorialtexts.h"
 
 #include "core/dictationshortcut.h"
 
+#include <QStringList>
+
 namespace
 {
 // What the learn step names while no shortcut is set: the keys its cards were written for.
 const QString noShortcutKeys = u"Alt + /"_qs;
+
+// What stands between two keys in the shortcut's display text, as in "Super + F5". The spaces
+// belong to it, so that the plus key itself survives a split: "Ctrl + +" is Ctrl and +.
+const QString keySeparator = u" + "_qs;
+
+// Whether a card's text names the shortcut; keep this in step with the texts in tutorialSteps.
+// Card 1 never does, and card 3 does not where a pause ends the dictation.
+bool cardNamesShortcut(const TutorialCard &card, RecordingMode mode)
+{
+    if (card.step == u"3"_qs) {
+        return mode != RecordingMode::pressOnceWithTimeout;
+    }
+    return card.step == u"2"_qs;
+}
+
+// The single keys a card names, in display order; empty for a card that names no shortcut.
+QStringList namedKeys(const TutorialCard &card, const QString &keys, RecordingMode mode)
+{
+    if (!cardNamesShortcut(card, mode)) {
+        return {};
+    }
+    const QString shortcut = keys.isEmpty() ? noShortcutKeys : keys;
+    return shortcut.split(keySeparator);
+}
 }
 
 QList<TutorialCard> tutorialSteps(const QString &keys, RecordingMode mode)
@@ -71,7 +98,8 @@
     QVariantList list;
     for (const TutorialCard &card : ::tutorialSteps(keys, recordingMode)) {
         list.append(QVariantMap { { u"step"_qs, card.step }, { u"title"_qs, card.title },
-            { u"description"_qs, card.description }, { u"icon"_qs, card.icon } });
+            { u"description"_qs, card.description }, { u"icon"_qs, card.icon },
+            { u"keys"_qs, namedKeys(card, keys, recordingMode) } });
     }
     return list;
 }
